The terrain block tests read vertex coordinates, shades and heights, but they never look at a normal. A ground mesh lit from the wrong side, or left with old normals after a height edit, would still pass. The mask checks read only the first vertex of a quad. Corner normals, road neighbour patterns, mask quarters, texture repeat cuts and atlas coordinates also lack tests of their own. Please cover normals in plain, merged and refreshed base meshes, check all four mask vertices of a blended cell, and test those building pieces directly, so that a failure points at its cause.

The gap is easiest to see in the height edit test. After the refresh it checks that the vertex at the raised corner has z 2.4 and the colour 0xFFFFFFFF, and that the block is still unmerged. `TerrainBlock::build` promises three things for a block whose dirty mask is exactly 1: new heights, normals and shades. The test covers the first and the last, so a refresh that forgets the normals leaves every check green while the ground is lit as if it were still flat.

The plain and merged builds have the same hole. The plain test ends with the mask coordinates 0.49 and 0.51, and the merged slope test ends by comparing vertex counts and counting single cells. Neither reads `nx`, `ny` or `nz`, although `GroundVertex` carries them for every vertex.

For the meshes I want one statement that holds for any build: each vertex carries the normal of the corner it stands on. `corner_normal` is declared in the header the test already includes, and a vertex position divided by 32 gives its corner. A helper in the fixture can therefore walk a whole mesh and compare the three components, whichever order the quads come in. The plain, merged and refreshed cases all use it.

That comparison alone is not enough. If `corner_normal` itself were wrong, the mesh and the expectation would be wrong together and would still agree. The function therefore needs its own test, with expectations that come from geometry and not from its result.

With only corner (8, 8) raised to 16, the ground at (7, 8) climbs toward +x, so its normal has to lean toward -x. The corners (9, 8), (8, 7) and (8, 9) lean away from the hill in the same manner. Each normal must have unit length and a height part strictly between 0 and 1, while the peak itself stands upright because its neighbours are symmetric. I check the signs and the length but no exact slope components, because the header promises a unit normal from the neighbours' heights and does not state how they are weighted.

The map border is the interesting edge case. A neighbour off the map counts as the corner's own height. If it counted as height 0 instead, a plain raised to 50 would lean outward all along its rim, so I raise all 17 × 17 corners and expect (0, 0, 1) at each of them. The opposite case is a hill on the border at (0, 8). Along the x axis it falls only toward +x, so its normal leans that way, whereas a missing neighbour read as 0 would balance it upright.

In the height edit test the raised corner (5, 5) is a poor place to look, because symmetric surroundings leave its own normal upright before and after the edit. The second vertex of the quad stands on corner (6, 5). On flat ground its `nx` is 0, and once (5, 5) rises to 2.4 it must be positive. Today nothing reads that value. With the new check, a refresh that keeps the old normal fails there, and the walk over the mesh covers the other vertices.

The mask test has a narrower weakness. It finds the quads at (160, 160) in the base and overlay meshes and compares only the first vertex of each with the table. A quarter with its other three vertices turned or mirrored would pass and would show as a broken blend on screen. The fixed numbers in the table stay, since they are an independent anchor.

For the remaining vertices I let `mask_quarter` supply the expectation. The header gives the corner pattern, the vertex order and the meaning of the two bits in `corners`, so the expected pair for each vertex follows directly. For the case with corners 0b1110 painted, the base pattern is 0x1000 and the overlay pattern is 0x0111. Typing all 32 coordinate pairs into the table would be the alternative, but it would be hard to review and would say less about the rule.

`mask_quarter` also gets a direct test. Pattern 0 has no corner and must return false, and each of the other 15 patterns must return true. I also expect the four vertices to take four different corners of the quarter, because two vertices sharing a corner would collapse the mask across the cell.

The road pattern is checked by adding neighbours one at a time round the tile at (4, 4). Alone it must give 0. A road at (4, 0) gives 0x1000, and adding (8, 4), (4, 8) and (0, 4) leads to 0x1100, 0x1110 and 0x1111. The neighbours are sought 4 cells away, so all 16 cells of the tile must give the same answer, and the test asks each of them. Only adding roads keeps the test free of any assumption about removal.

The repeat cuts suit a parameterised table like the caustics bands. With a span of 4 a repeat starts every 2 cells, so cells 1 to 4 must come back as the runs 1–1, 2–3 and 4–4. That case catches code that counts repeats from the start of the area and not from the map origin. A span of 5 puts a repeat in the middle of cell 2, so cells 0 to 4 become 0–1, 2–2 and 3–4. The other rows cover an aligned area, a repeat in every cell, and an area that lies within one repeat.

The atlas mapping is a plain formula, c · scale + (p + 4) / page. For a sprite at pixel 60 on a page of 256 with scale 0.25, coordinate 0 lands at 64 / 256 = 0.25 and coordinate 1 at 0.5. These values are exact in binary, and leaving out the border of 4 pixels would shift both of them visibly.

The normal comparisons use a small tolerance, because normalising a vector rounds, and the unit-length check gets a slightly wider one. The comment at the top of the file has to mention the building pieces as well, and `<vector>` is included because the table of runs names it. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented contracts in `terrain_mesh.h`, so a later failure should point either at a piece or at the block builder that uses it.

@@ -1,5 +1,7 @@
 // The terrain block meshes: plain and merged ground, blended layers through mask quarters, road pieces,
-// caustic light under water, the light refresh after a height edit, and the outside strips.
+// caustic light under water, the light refresh after a height edit, and the outside strips; then the pieces
+// they are made of: corner normals, height shades, names, road patterns, mask quarters, repeat runs and the
+// atlas mapping.
 #include "view/drawing/terrain_mesh.h"
 
 #include "render3d/scene/plane.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
         return -1;
     }
     static GroundVertex& vertex(plane& mesh, int i) { return static_cast<GroundVertex*>(mesh.get_vertices())[i]; }
+    // Every vertex of the mesh carries the normal of the corner it stands on.
+    void expect_corner_normals(plane& mesh) {
+        for (int i = 0; i < mesh.get_vertex_count(); ++i) {
+            SCOPED_TRACE(i);
+            const GroundVertex& v = vertex(mesh, i);
+            float n[3];
+            corner_normal(*zoo, n, static_cast<int>(v.x) / 32, static_cast<int>(v.y) / 32);
+            EXPECT_NEAR(v.nx, n[0], 1e-5f);
+            EXPECT_NEAR(v.ny, n[1], 1e-5f);
+            EXPECT_NEAR(v.nz, n[2], 1e-5f);
+        }
+    }
+    // The four vertices from `first` on take the mask coordinates of the pattern's quarter.
+    static void expect_mask_quarter(plane& mesh, int first, int pattern) {
+        SCOPED_TRACE(pattern);
+        MaskQuarter q;
+        ASSERT_TRUE(mask_quarter(pattern, q));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(vertex(mesh, first + k).s1, q.corners[k] & 1 ? q.s1 : q.s0);
+            EXPECT_FLOAT_EQ(vertex(mesh, first + k).t1, q.corners[k] & 2 ? q.t1 : q.t0);
+        }
+    }
 
     Zoo* zoo = nullptr;
     ZooDrawing* d = nullptr;
@@ -67,6 +92,9 @@
     // All four corners of one terrain sample the middle of the mask.
     EXPECT_FLOAT_EQ(vertex(base(), i).s1, 0.49f);
     EXPECT_FLOAT_EQ(vertex(base(), i + 3).t1, 0.51f);
+    // Flat ground faces straight up.
+    EXPECT_FLOAT_EQ(vertex(base(), i).nz, 1.0f);
+    expect_corner_normals(base());
 }
 
 TEST_F(TerrainBlocks, MergedBuildJoinsAFlatAreaIntoOneQuad) {
@@ -91,6 +119,8 @@
     EXPECT_GT(base().get_vertex_count(), 4);
     EXPECT_LT(base().get_vertex_count(), 16 * 16 * 4);
     EXPECT_GT(singles, 0);
+    // Single cells and joined areas alike are lit by their corners.
+    expect_corner_normals(base());
 }
 
 struct MaskCase {
@@ -114,6 +144,12 @@
     EXPECT_FLOAT_EQ(vertex(base(), b).t1, c.base_t1);
     EXPECT_FLOAT_EQ(vertex(overlay(), o).s1, c.overlay_s1);
     EXPECT_FLOAT_EQ(vertex(overlay(), o).t1, c.overlay_t1);
+    // The other three vertices follow the same quarter.
+    int base_pattern = 0, overlay_pattern = 0;
+    for (int k = 0; k < 4; ++k)
+        (c.overlay_terrain_corners & (1 << k) ? overlay_pattern : base_pattern) |= 0x1000 >> (4 * k);
+    expect_mask_quarter(base(), b, base_pattern);
+    expect_mask_quarter(overlay(), o, overlay_pattern);
     for (const Material& m : overlay().materials) {
         EXPECT_EQ(m.blend_mode, 18u);
         EXPECT_EQ(m.texture_mode, 6u);
@@ -208,6 +244,8 @@
     ASSERT_GE(i, 0);
     EXPECT_FLOAT_EQ(vertex(base(), i).z, 2.4f);
     EXPECT_EQ(vertex(base(), i).colour, 0xFFFFFFFFu);
+    EXPECT_GT(vertex(base(), i + 1).nx, 0.0f); // corner (6, 5) leans away from the raised one
+    expect_corner_normals(base());
     EXPECT_EQ(block().merged, 0);
 }
 
@@ -289,6 +327,97 @@
     EXPECT_EQ(patches, (std::set<std::string>{"Dirty", "Dirty1", "Dirty2", "Dirty3"}));
 }
 
+TEST_F(TerrainBlocks, CornerNormalsLeanAwayFromARaisedCorner) {
+    zoo->corner(8, 8)->height = 16.0f;
+    static const int around[4][4] = {{7, 8, -1, 0}, {9, 8, 1, 0}, {8, 7, 0, -1}, {8, 9, 0, 1}}; // x, z, lean
+    float n[3];
+    for (const auto& c : around) {
+        corner_normal(*zoo, n, c[0], c[1]);
+        EXPECT_GT(n[0] * c[2] + n[1] * c[3], 0.0f);
+        EXPECT_GT(n[2], 0.0f);
+        EXPECT_LT(n[2], 1.0f);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f);
+    }
+    // The peak falls away alike on every side.
+    corner_normal(*zoo, n, 8, 8);
+    EXPECT_NEAR(n[2], 1.0f, 1e-5f);
+}
+
+TEST_F(TerrainBlocks, CornerNormalsTakeTheOwnHeightBeyondTheMap) {
+    float n[3];
+    // A hill on the west border falls toward +x only.
+    zoo->corner(0, 8)->height = 16.0f;
+    corner_normal(*zoo, n, 0, 8);
+    EXPECT_GT(n[0], 0.0f);
+    // A raised plain stays upright up to its rim.
+    for (int x = 0; x <= 16; ++x)
+        for (int z = 0; z <= 16; ++z) zoo->corner(x, z)->height = 50.0f;
+    for (int x = 0; x <= 16; ++x)
+        for (int z = 0; z <= 16; ++z) {
+            corner_normal(*zoo, n, x, z);
+            EXPECT_NEAR(n[0], 0.0f, 1e-5f);
+            EXPECT_NEAR(n[1], 0.0f, 1e-5f);
+            EXPECT_NEAR(n[2], 1.0f, 1e-5f);
+        }
+}
+
+TEST_F(TerrainBlocks, RoadPatternNamesTheSidesWithARoad) {
+    zoo->set_road(4, 4, 1);
+    EXPECT_EQ(road_pattern(*zoo, 4, 4), 0);
+    // One neighbour more each time: north, east, south, west.
+    static const int steps[4][3] = {{4, 0, 0x1000}, {8, 4, 0x1100}, {4, 8, 0x1110}, {0, 4, 0x1111}};
+    for (const auto& s : steps) {
+        zoo->set_road(s[0], s[1], 1);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(road_pattern(*zoo, 4 + (k & 3), 4 + (k >> 2)), s[2]);
+    }
+}
+
+TEST(TerrainPieces, EveryCornerPatternHasAQuarterWithFourCorners) {
+    MaskQuarter q;
+    EXPECT_FALSE(mask_quarter(0, q));
+    for (int bits = 1; bits < 16; ++bits) {
+        int pattern = 0;
+        for (int k = 0; k < 4; ++k)
+            if (bits & (1 << k)) pattern |= 0x1000 >> (4 * k);
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(mask_quarter(pattern, q));
+        EXPECT_EQ(std::set<int>(q.corners, q.corners + 4), (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(TerrainPieces, AtlasCoordinatesStartInsideTheSpriteBorder) {
+    EXPECT_FLOAT_EQ(atlas_coordinate(0.0f, 60, 0.25f, 256.0f), 0.25f); // (60 + 4) / 256
+    EXPECT_FLOAT_EQ(atlas_coordinate(1.0f, 60, 0.25f, 256.0f), 0.5f);
+    EXPECT_FLOAT_EQ(atlas_coordinate(0.5f, 124, 0.125f, 512.0f), 0.3125f);
+}
+
+struct RunsCase {
+    const char* name;
+    int first, last;
+    float span; // a repeat starts every span / 2 cells
+    std::vector<CellRun> runs;
+};
+
+class RepeatRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RepeatRuns, CellsAreCutWhereARepeatStarts) {
+    const RunsCase& c = GetParam();
+    std::vector<CellRun> runs = texture_repeat_runs(c.first, c.last, c.span);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, c.runs[i].first);
+        EXPECT_EQ(runs[i].last, c.runs[i].last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RepeatRuns,
+                         ::testing::Values(RunsCase{"Aligned", 0, 5, 4.0f, {{0, 1}, {2, 3}, {4, 5}}},
+                                           RunsCase{"StartsInsideARepeat", 1, 4, 4.0f, {{1, 1}, {2, 3}, {4, 4}}},
+                                           RunsCase{"ARepeatPerCell", 0, 2, 2.0f, {{0, 0}, {1, 1}, {2, 2}}},
+                                           RunsCase{"OddSpan", 0, 4, 5.0f, {{0, 1}, {2, 2}, {3, 4}}},
+                                           RunsCase{"WithinOneRepeat", 3, 9, 32.0f, {{3, 9}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CausticsCase {
     const char* name;
     float depth; // ground height below the water
